Prepare and Clear run for every frame of the show, yet they discard the item list's storage each time. The next list is then allocated again, and grown one entry at a time. While picking the slides, Prepare also reads the same clock more than once for the same slide, and during a transition it repeats a runtime type check on a filter whose type it already knows. Please remove this per-frame overhead. The items, their order and the change detection must stay the same, and a slide should be set to the same clock reading that selected it.

The cost starts in Clear. It assigns FItems into FPrevious with a move and then clears FItems. The move hands over the buffer of FItems and releases the one FPrevious held, so FItems is left without storage. Prepare calls Clear first, so each frame begins with an empty vector that has no capacity.

SetItem makes this worse, because it resizes the list to index + 1 whenever the index is past the end, and Prepare fills positions 0, 1 and sometimes 2 in order. With the growth policy of the common standard libraries, a resize to 1, then 2, then 3 allocates at each step. A frame made of one slide and the overlay position therefore costs two allocations, and a transition frame costs three, all for a few pointers.

The fix in Clear is to swap the two vectors and then clear FItems. FPrevious still receives the list just shown, and FItems is still empty, but FItems now keeps the buffer that FPrevious used one frame earlier. Calling Clear twice in a row also gives the same result as today: the second call swaps an empty list into FPrevious, just as the second move would.

Swapping alone would still let a fresh buffer grow in steps, so SetItem reserves three entries before it resizes. Three is the longest list Prepare builds: leaving slide, arriving slide and overlay. I put the reservation in SetItem rather than in Prepare because SetItem is public, and a direct call benefits in the same way. A reserve is a no-op when the capacity is already there, and an index above 2 still works, because the resize that follows grows the vector as before.

Take two plain frames in a row, each with the list slide, nullptr. Today each of them allocates for one entry, allocates again for two, and releases the one-entry buffer along the way. With the new lines the first frame allocates one buffer of three entries and the second allocates the other. From the third frame on, the two buffers only trade places. The comparison in SetItem sees the same previous pointers either way, so FChanged comes out the same.

A fixed std::array of three pointers would avoid the heap altogether, but FItems and FPrevious are vectors declared in the class, and SetItem accepts any index. Keeping the vectors and their capacity gets practically the same result without touching the declaration. The price is two small buffers that stay allocated for the life of the root item, which is negligible.

The second source of overhead is the clock. The search in Prepare calls Now for each container it tests, and then the argument to SetTime calls Now again for the slide it settled on. The leaving slide is also read twice, once for the visibility test and once in the loop that sets its time. Each read follows the Timing reference and loads an atomic. That is cheap, but it is needless, and it also means the time that selects a slide and the time it is set to are separate readings.

Consider starts of 0, 10 and 20 with all clocks at 15, a transition on the middle slide, and a first slide that is visible until 18. The search reads index 2, where 15 is below 20, and then index 1, where 15 is not below 10, so it stops there. Today that is followed by two reads for index 0 and another for index 1, five in total. The new lines keep the reading that ended the search and the one that tested index 0, so there are three reads. Both slides are still set to 15, provided index 1 is visible at least until then.

The loop over k from first to i can only run once or not at all, since first is either i or i - 1. I replace it with a pointer to the outgoing container, which is set in the branch where the visibility test succeeds, and I call SetTime there with the value already read. The order is preserved: the outgoing container is set before the current one, and the current one is still held at VisibleUntil. The outgoing container's Slide may be nil, and that still leads to leaving being nil.

The third item is SetFilter, which takes a TFilterParams pointer and runs a dynamic_cast to TVrxFilter. Prepare passes current->Transition, which already has that type, so on every transition frame the cast only recovers what was known. I move the comparison of LocalTime against the stored time into a small local function that both SetFilter and Prepare use. SetFilter keeps its cast for other callers, while Prepare assigns FTransition directly. Writing the comparison out in both places would invite the two copies to drift apart.

The details of that comparison matter. A transition whose LocalTime moves from 40 to 56 must set FChanged, one that stays at 40 must not, and a nil transition must store 0 without setting the flag. The function covers these three cases exactly as SetFilter does now. Clear must keep leaving FTransitionTime alone, and the early return when no slide has started must not touch it either. Both still hold.

A test should run Prepare over several frames and pin the flags. The second identical frame should report no change from the list itself, a different slide or overlay should report one, and so should a transition whose time has moved. It should also check Count and GetItem when going from a transition frame with three entries to a plain frame with two, because a buffer that is reused must not let the old third entry show through. The engine calls Prepare with its slides and overlay and tests the result in at least one place, so the return values for an empty span and for slides that have not started belong in the test as well.

@@ -2,7 +2,8 @@
  * Builds and draws one frame from the slides whose time has come and the overlay. Prepare runs
  * first: it moves the old list aside, and SetItem and SetFilter compare the new one with it, which
  * is what IsChanged answers from. Draw and AfterDraw then walk the same list. The items are plain
- * pointers, so their owners must keep them alive until the next Prepare or Clear.
+ * pointers, so their owners must keep them alive until the next Prepare or Clear. The old and the
+ * new list trade their storage at every Clear, so only the first frames allocate any for them.
  */
 #include "player/RootItem.h"
 
@@ -19,6 +20,19 @@
     return c->Timing ? c->Timing->GetTime() : 0;
 }
 
+// The most entries Prepare puts in a list: leaving slide, arriving slide, overlay.
+constexpr size_t kMaxFrameItems = 3;
+
+// Stores the transition's time in last (0 without one); true when there is a transition and its
+// time differs from the one stored before. During a transition the items stay the same from frame
+// to frame; only the moved time shows that the picture differs.
+bool TakeTransitionTime(const TVrxFilter* transition, double& last) {
+    double time = transition ? transition->LocalTime : 0;
+    bool moved = transition && time != last;
+    last = time;
+    return moved;
+}
+
 } // namespace
 
 bool TRootItem::Prepare(std::span<TDrawContainer* const> containers, TDrawItem* overlay) {
@@ -28,33 +42,38 @@
         return false;
     }
     // The search runs from the back, so the latest slide already started wins: with starts 0, 10
-    // and 20 and clocks at 15 it stops at index 1.
+    // and 20 and clocks at 15 it stops at index 1. Each clock is read once: the reading that picks
+    // a slide is also the one the slide is set to.
     int32_t i = int32_t(containers.size()) - 1;
-    while (i >= 0 && Now(containers[i]) < containers[i]->SlideTiming.Start)
+    double now = 0;
+    while (i >= 0 && (now = Now(containers[i])) < containers[i]->SlideTiming.Start)
         --i;
     if (i < 0)
         return false;
     TDrawContainer* current = containers[i];
-    int32_t first = i;
+    TDrawContainer* outgoing = nullptr;
     if (i > 0 && current->Transition) {
-        TDrawContainer* leaving = containers[i - 1];
-        double t = Now(leaving);
-        if (t >= leaving->SlideTiming.Start && t <= leaving->SlideTiming.VisibleUntil)
-            first = i - 1;
+        TDrawContainer* before = containers[i - 1];
+        double t = Now(before);
+        if (t >= before->SlideTiming.Start && t <= before->SlideTiming.VisibleUntil) {
+            before->SetTime(t);
+            outgoing = before;
+        }
     }
-    for (int32_t k = first; k < i; ++k)
-        containers[k]->SetTime(Now(containers[k]));
     // Held at the end of its visible time, so a slide that has run out keeps its last state.
-    current->SetTime(std::min(Now(current), current->SlideTiming.VisibleUntil));
+    current->SetTime(std::min(now, current->SlideTiming.VisibleUntil));
 
     // A transition needs both of its slides; with one of them missing what exists is drawn.
-    TDrawItem* leaving = first == i - 1 ? containers[first]->Slide.get() : nullptr;
+    TDrawItem* leaving = outgoing ? outgoing->Slide.get() : nullptr;
     // DrawFrame relies on this order: leaving slide, arriving slide, overlay last.
     if (leaving && current->Slide && current->Transition->Effect) {
         SetItem(0, leaving);
         SetItem(1, current->Slide.get());
         SetItem(2, overlay);
-        SetFilter(current->Transition);
+        // As SetFilter does, without its cast: the type is known here.
+        FTransition = current->Transition;
+        if (TakeTransitionTime(FTransition, FTransitionTime))
+            FChanged = true;
         FTransitionFlag = true;
     } else {
         SetItem(0, leaving ? leaving : current->Slide.get());
@@ -66,7 +85,8 @@
 }
 
 void TRootItem::Clear() {
-    FPrevious = std::move(FItems);
+    // Swapped, not moved: the new list takes over the storage of the one before the previous.
+    FPrevious.swap(FItems);
     FItems.clear();
     FTransition = nullptr;
     FTransitionFlag = false;
@@ -75,8 +95,11 @@
 }
 
 void TRootItem::SetItem(int32_t index, TDrawItem* item) {
-    if (index >= Count())
+    if (index >= Count()) {
+        // Room for a whole frame at once instead of growing entry by entry.
+        FItems.reserve(kMaxFrameItems);
         FItems.resize(index + 1, nullptr);
+    }
     FItems[index] = item;
     // A position the previous frame did not have counts as nil, so adding a nil overlay there is
     // no change.
@@ -90,13 +113,10 @@
 }
 
 void TRootItem::SetFilter(TFilterParams* filter) {
-    auto* transition = dynamic_cast<TVrxFilter*>(filter);
-    // During a transition the items stay the same from frame to frame; only the moved time shows
-    // that the picture differs. Clear leaves FTransitionTime alone for this comparison.
-    if (transition && transition->LocalTime != FTransitionTime)
+    FTransition = dynamic_cast<TVrxFilter*>(filter);
+    // Clear leaves FTransitionTime alone for this comparison.
+    if (TakeTransitionTime(FTransition, FTransitionTime))
         FChanged = true;
-    FTransitionTime = transition ? transition->LocalTime : 0;
-    FTransition = transition;
 }
 
 void TRootItem::FillOutside(TDeviceDrawer* drawer) {
